Let fault rules match the destination of calls that take two paths. Today a rule for rename, renameat, renameat2, linkat or copy_file_range is compared with the source alone, so a rule that names the file being replaced or written never fires, and the test passes without any fault. Such a rule should fire when either path holds the rule's text. A call should count once for a rule even if both paths match, so calls matched by destination now add to `at`. The log line should give the path that matched, preferring the source.

A rule can carry a piece of a path, and `fault` compares that text with one path per call. For most calls one path is all there is. The rename family, `linkat` and `copy_file_range` work on two files, and the present wrappers hand over just one of them: `rename` passes `from`, `renameat` and `renameat2` pass `fromdir` with `from`, `linkat` does the same, and `copy_file_range` passes `in`. The destination never reaches the comparison, and the comments in `rename` and `copy_file_range` say as much.

That is the wrong half to lose. A program that saves a file safely usually writes a temporary file and renames it over the real one. The temporary name often has a random part, while the destination is the name a test knows. `linkat` has a similar case: a file opened without a name is linked into place from something like `/proc/self/fd/7`, and the only stable name is the destination.

The failure is also silent. When `strstr` finds nothing, the loop in `fault` takes its `continue` before `seen` is touched, so no fault happens and no log line is written. A test that only checks that the program survives would pass without having tested anything.

Take the rule `rename:EIO:1:1:/d/state.json` and the call `rename("/d/tmp.a8", "/d/state.json")`. Under the present lines `path` becomes `/d/tmp.a8`, which doesn't contain `/d/state.json`, so `seen` stays 0 and the real `rename` runs. Under the new lines the source is tried first and doesn't match, then the destination is tried and does. The count becomes 1, the call returns -1 with `errno` set to `EIO`, and the log line reads `rename EIO /d/state.json`.

The cheapest idea is to call `byPath` twice in each wrapper, once for the source and once for the destination. That breaks counting. A rule with no path, or one whose text is in both names, would count a single rename as two calls, and a rule meant for the second rename would fire on the first one. The `at` field is only useful if one call by the program is one step of the count, so both paths have to be considered inside a single pass over the rules.

Joining the two paths into one string and searching that is no better. A rule's text could match across the join, and the log would get a mixture of two names. Adding new call names for the destination side would avoid changing any match, but it would make test authors learn a second spelling for something they already expect the `path` field to do.

So I give `fault` a short array of places instead of one `dirfd`, `name` and `fd`. A place is what those three arguments already described: either a name with its folder, or a descriptor. `matchingPath` goes through the places in order, builds each path with `joinedPath` or `descriptorPath` exactly as the present branch does, and stops at the first one that satisfies the rule. The increment of `seen` stays after that check, so a call adds at most one to a given rule.

The order of the places matters for the log. The source comes first, so a rule without a path accepts it immediately and the line holds the source, as it does now. A rule whose text is in the source also logs the source, even when the destination holds the text too. The destination appears in the log only when it is what made the rule match. Because the matching path is left in the caller's buffer, `fault` needs nothing extra to report it.

Counts can still move for some existing rules, and that is the point of the change. Consider `rename:EIO:2:1:/d/state` with `rename("/d/state.json", "/d/state.bak")` followed by `rename("/d/tmp.a8", "/d/state.json")`. Today the first call counts 1 and the second one isn't matched, so nothing fails. With the new lines the first call still counts 1, although both names match, and the second counts 2 and fails. A test that relied on destinations being ignored would probably need a different `at` or a longer path, so the comment at the top has to state the new meaning.

The descriptor call needs more care because of the standard streams. `byDescriptor` lets descriptors 0 to 2 through before any rule is looked at, and for `copy_file_range` that test is on `in`. I keep it that way: a copy from standard input is neither failed nor counted. The output is added as a second place only when `out` is above 2, so a standard output never makes a rule match by its own path. A copy from an ordinary file to standard output is still judged by its input, as it is now.

For an ordinary copy, suppose descriptor 5 is `/src/a`, descriptor 6 is `/dst/a`, and the rule is `copy_file_range:ENOSPC:1:1:/dst/`. The present lines look up descriptor 5 only, find no `/dst/` in `/src/a`, and let the copy run. The new lines look up descriptor 6 as well, match it, and return -1 with `ENOSPC`. A full disk belongs to the output file, so this is the rule a test author would naturally write.

The calls with one path should behave as before. `byPath` and `byDescriptor` keep their signatures and pass an array of one place, so their other callers don't have to change. A null name still falls to `descriptorPath` with descriptor -1, as the present branch does. Both new helpers keep the check on `ruleCount`, so no path is built when no rules are loaded.

For the `*at` calls, each name must be joined to its own folder: `from` to `fromdir` and `to` to `todir`. Mixing them up would go unnoticed while both descriptors refer to the same folder, which is common. `byPaths` therefore takes the two pairs in the same order as `renameat` and `linkat` do, which makes the wrappers easy to compare with their own parameter lists.

A test should pin down a rename matched by destination alone, with its error and its log line, and the same for `linkat` and `copy_file_range`. It should include a rename whose two names both match, followed by a second one, with `at` set to 2, so that double counting would show. A `renameat` across two different folders should check that a rule on the destination folder fires. Finally, a rule without a path should still log the source name.

@@ -6,7 +6,11 @@
 //                     and so do the `times`-1 matching calls after it (times 0: every one from then
 //                     on; 1 when left out). A call's path is its name argument (joined to its folder's
 //                     path for the *at calls); for a call on a descriptor, the descriptor's path.
-//   TESSET_FAULT_LOG  a file that gets one line per failure made: "call error path".
+//                     rename, renameat, renameat2, linkat and copy_file_range have two paths, the
+//                     source and the destination, and match when either one holds `path`. Such a
+//                     call still counts once for a rule, even when both match.
+//   TESSET_FAULT_LOG  a file that gets one line per failure made: "call error path". For a call with
+//                     two paths it is the one that matched, the source if both did.
 //   TESSET_FAULT_REDIRECT  "from=to": opening the absolute path `from` opens `to` instead (a damaged
 //                     copy of a system file the program can't be given otherwise).
 //
@@ -199,8 +203,34 @@
     close(fd);
 }
 
-// The error to fail this call with, or 0.
-static int fault(const char* call, int dirfd, const char* name, int fd) {
+// One file that a call works on: `name` seen from the folder `dirfd`, or, when `name` is null, what
+// the descriptor `fd` is open on.
+struct place {
+    int dirfd;
+    const char* name;
+    int fd;
+};
+
+static void placePath(const struct place* place, char* out, size_t size) {
+    if (place->name)
+        joinedPath(place->dirfd, place->name, out, size);
+    else
+        descriptorPath(place->fd, out, size);
+}
+
+// Whether the rule's path is in that of one of the places. The first path that matches is left in
+// `out`, for the log. A rule without a path takes the first place, so it logs a call's source.
+static int matchingPath(const struct rule* r, const struct place* places, int placeCount, char* out, size_t size) {
+    for (int i = 0; i < placeCount; ++i) {
+        placePath(&places[i], out, size);
+        if (!r->path[0] || strstr(out, r->path)) return 1;
+    }
+    return 0;
+}
+
+// The error to fail this call with, or 0. `places` holds the call's source before its destination,
+// or the one file it has.
+static int fault(const char* call, const struct place* places, int placeCount) {
     // Rules are tried in the order given and the first one that is due decides the call. Rules
     // after it don't see that call, so their counts don't move. A rule that matches but isn't due
     // does count the call and lets the next rule try.
@@ -208,12 +238,9 @@
         struct rule* r = &rules[i];
         if (strcmp(r->call, call) != 0) continue;
         char path[PATH_MAX];
-        if (name)
-            joinedPath(dirfd, name, path, sizeof path);
-        else
-            descriptorPath(fd, path, sizeof path);
-        // The path is checked before counting, so `at` counts just the calls on matching paths.
-        if (r->path[0] && !strstr(path, r->path)) continue;
+        // The paths are checked before counting, so `at` counts just the calls on matching paths.
+        // Both paths of a call are checked in one go, so a call that matches twice counts once.
+        if (!matchingPath(r, places, placeCount, path, sizeof path)) continue;
         // Atomic, so threads making matching calls at the same moment get different numbers and
         // none is counted twice or lost.
         const long count = __atomic_add_fetch(&r->seen, 1, __ATOMIC_SEQ_CST);
@@ -228,10 +255,30 @@
 
 // Without rules the call goes straight through, with no path built. This also covers calls made
 // before `readRules` has run.
-static int byPath(const char* call, int dirfd, const char* name) { return ruleCount ? fault(call, dirfd, name, -1) : 0; }
+static int byPath(const char* call, int dirfd, const char* name) {
+    const struct place place = {dirfd, name, -1};
+    return ruleCount ? fault(call, &place, 1) : 0;
+}
+
+// For a call that names a source and a destination, each with its own folder.
+static int byPaths(const char* call, int fromdir, const char* from, int todir, const char* to) {
+    const struct place places[] = {{fromdir, from, -1}, {todir, to, -1}};
+    return ruleCount ? fault(call, places, 2) : 0;
+}
+
 // Descriptors 0 to 2 are let through before any rule is looked at, so they don't add to a count
 // either.
-static int byDescriptor(const char* call, int fd) { return ruleCount && fd > 2 ? fault(call, AT_FDCWD, NULL, fd) : 0; }
+static int byDescriptor(const char* call, int fd) {
+    const struct place place = {AT_FDCWD, NULL, fd};
+    return ruleCount && fd > 2 ? fault(call, &place, 1) : 0;
+}
+
+// For a call that copies from one descriptor to another. A standard input is let through as above.
+// A standard output is left out of the match, and the call is then judged by its input alone.
+static int byDescriptors(const char* call, int in, int out) {
+    const struct place places[] = {{AT_FDCWD, NULL, in}, {AT_FDCWD, NULL, out}};
+    return ruleCount && in > 2 ? fault(call, places, out > 2 ? 2 : 1) : 0;
+}
 
 // Evaluates `check` exactly once, which matters because checking also counts. `errno` is set last,
 // after the log has been written, so the log's own calls can't overwrite it. It fits functions
@@ -348,19 +395,20 @@
 }
 
 int rename(const char* from, const char* to) {
-    // Rules match the source name. One that names just the destination never fires. The same holds
+    // Rules match the source or the destination. The source of a safe save is often a temporary
+    // name that a test can't know, while the destination is the file it asks about. The same holds
     // for `renameat`, `renameat2` and `linkat`.
-    FAIL_IF(byPath("rename", AT_FDCWD, from));
+    FAIL_IF(byPaths("rename", AT_FDCWD, from, AT_FDCWD, to));
     return NEXT(int (*)(const char*, const char*), "rename")(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
-    FAIL_IF(byPath("renameat", fromdir, from));
+    FAIL_IF(byPaths("renameat", fromdir, from, todir, to));
     return NEXT(int (*)(int, const char*, int, const char*), "renameat")(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
-    FAIL_IF(byPath("renameat2", fromdir, from));
+    FAIL_IF(byPaths("renameat2", fromdir, from, todir, to));
     return NEXT(int (*)(int, const char*, int, const char*, unsigned int), "renameat2")(fromdir, from, todir, to, flags);
 }
 
@@ -390,7 +438,7 @@
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
-    FAIL_IF(byPath("linkat", fromdir, from));
+    FAIL_IF(byPaths("linkat", fromdir, from, todir, to));
     return NEXT(int (*)(int, const char*, int, const char*, int), "linkat")(fromdir, from, todir, to, flags);
 }
 
@@ -457,9 +505,9 @@
 POSIX_FALLOCATE_LIKE(posix_fallocate64)
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned int flags) {
-    // Matched by the input descriptor and its path. A rule that names the output file has no
-    // effect here.
-    FAIL_IF(byDescriptor("copy_file_range", in));
+    // Matched by the path of the input or of the output, so a full disk can be asked for by the
+    // file that is being written.
+    FAIL_IF(byDescriptors("copy_file_range", in, out));
     return NEXT(ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned int), "copy_file_range")(
         in, inOffset, out, outOffset, length, flags);
 }
